The copy and write benchmark runs each spell out the same closing step: renaming both work files over the inputs, then syncing the directory. State that step once, so the two timings cannot drift apart and stay comparable. Results, error texts and order of operations must stay the same.

RunCopy and RunWrite differ only in how they produce the work files: RunCopy calls CopyFile on each input, while RunWrite calls WriteNewFile on the finished bytes. After that, both contain the same loop, which renames WorkPathOf(*input) over the input for data and then index, and both finish with SyncDirectoryOf(data). The two figures are only worth comparing while that ending is identical. Today nothing enforces this, so a change to the rename or the sync in one function could silently skew one timing against the other.

I move the loop and the sync into a static helper, RenameOverInputs, which takes the two input paths. The start and end of the timing stay in each function, because the helper has to run inside the measured interval and each caller should show that it does. I considered a larger helper that takes the file-producing step as a callable and does the timing too. That would hide the one part in which the runs differ, and it would save little more. The sync belongs in the helper with the renames, since it is what makes the new names durable.

The failure behaviour carries over as it is. Suppose data is /tmp/pair/a.dat, index is /tmp/pair/b.idx, and the second rename fails. Under the present lines, a.dat has already been replaced, Fail throws "cannot rename /tmp/pair/b.idx", and the directory is not synced. Under the new lines the same happens in the same order, with the exception passing through the helper. When both renames succeed, either function syncs the directory holding a.dat once and returns the elapsed seconds, as now.

The signatures stay the same, so the calls in bench_main.cpp need no change. The extra function call is negligible next to the file operations being timed. A test should pin down that after either run both inputs hold the expected bytes and no work file remains, and that a failed rename names the input concerned.

@@ -138,16 +138,22 @@
   return {std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+// Renames the finished work files over the inputs, data first, and syncs the
+// directory. RunCopy and RunWrite share it so that their times stay comparable.
+static void RenameOverInputs(const std::string& data, const std::string& index) {
+  for (const std::string* input : {&data, &index}) {
+    if (::rename(WorkPathOf(*input).c_str(), input->c_str()) != 0) Fail("cannot rename " + *input);
+  }
+  SyncDirectoryOf(data);
+}
+
 // What no restructure can beat: the same input bytes copied to new files with
 // fsync, renamed over the old ones (which frees the old files' blocks, as any
 // replacement does) and the directory synced.
 Timing RunCopy(const std::string& data, const std::string& index) {
   const auto start = Clock::now();
   for (const std::string* input : {&data, &index}) CopyFile(*input, WorkPathOf(*input), true);
-  for (const std::string* input : {&data, &index}) {
-    if (::rename(WorkPathOf(*input).c_str(), input->c_str()) != 0) Fail("cannot rename " + *input);
-  }
-  SyncDirectoryOf(data);
+  RenameOverInputs(data, index);
   return {std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
@@ -187,9 +193,6 @@
   const auto start = Clock::now();
   WriteNewFile(WorkPathOf(data), finished.Data);
   WriteNewFile(WorkPathOf(index), finished.Index);
-  for (const std::string* input : {&data, &index}) {
-    if (::rename(WorkPathOf(*input).c_str(), input->c_str()) != 0) Fail("cannot rename " + *input);
-  }
-  SyncDirectoryOf(data);
+  RenameOverInputs(data, index);
   return {std::chrono::duration<double>(Clock::now() - start).count()};
 }
